When a text column read directly from a hash join's built rows fails, the direct read returns an error but posts no message of its own on the statement. Post the same diagnostics that a failed temporary table row read gives, so applications can see why the fetch failed.

`ReadBuiltText` calls `rcTmpColumnValue` and, on a non-zero result, returns `PLN_ERROR` immediately. It has no `rcPlnStmt` to post on, because `ReadBuildRow` leaves its statement parameter unnamed and does not pass it on. The contract of `rcGdoRead` is that -1 means an error has been posted, so this path relies entirely on the table code having reported something on the right queue. The other read of a temporary table's row, in `ReadTempRow`, does not rely on that: it posts the mapped code with native code -1 and then raises `RC_ENG_EXPRESSION_EVALUATION_ERROR`.

I want both reads to report the failure in the same way. Copying the two posting calls into `ReadBuiltText` would work, but the two copies could drift apart, which is how the present gap looks. A small helper, `PostTableReadFailure`, posts both records and returns `PLN_ERROR`, and both functions return its result. `ReadBuiltText` then needs the statement as a parameter, and `ReadBuildRow` has to name its own and pass it. The reader signature already carries the statement, so nothing outside these functions has to change.

Take a VARCHAR value in a built row for which `rcTmpColumnValue` returns -1. Today the result is `PLN_ERROR` and this function adds nothing to `stmt->errors`. With the change the result is still `PLN_ERROR`, but the queue also receives the record for `rcErrMapDrm(-1)` with native code -1, followed by the expression evaluation error. If the call returns 0 and the value is NULL, the helper is not reached, and the length is still set to `SQL_NULL_DATA` with nothing posted.

The table may already have posted a more specific message on its owner's queue. That record stays, and the new ones come after it, just as they already do for `ReadTempRow`. A test should force a failed read of a built row and check for -1 together with the evaluation error on the statement's queue. It should also check that the failure in `ReadTempRow` still posts the same two records in the same order.

@@ -37,17 +37,28 @@
     return got;
 }
 
+// A value of a table's row (a temporary table's or a hash join's) that
+// could not be read: posts the failure and the evaluation error it causes.
+// Answers PLN_ERROR.
+int16_t PostTableReadFailure(rcPlnStmt *stmt)
+{
+    rcErrPost(stmt->errors, rcErrMapDrm(-1), nullptr, -1, nullptr);
+    rcErrRaise(stmt->errors, RC_ENG_EXPRESSION_EVALUATION_ERROR);
+    return PLN_ERROR;
+}
+
 // A character value of a hash join's table of built rows, in the row of
 // the join's current candidate. RC_GDO_NOT_DIRECT for a value longer than
 // the buffer holds.
-int16_t ReadBuiltText(const rcGdoReader &r, char *buffer, int64_t bufferLength, SQLLEN *length)
+int16_t ReadBuiltText(rcPlnStmt *stmt, const rcGdoReader &r, char *buffer, int64_t bufferLength,
+                      SQLLEN *length)
 {
     const rcSrc &src = r.ref->src;
     const void *value = nullptr;
     uint32_t n = 0;
     bool isNull = false;
     if (rcTmpColumnValue(src.table, static_cast<uint16_t>(src.column), &value, &n, &isNull) != 0)
-        return PLN_ERROR;
+        return PostTableReadFailure(stmt);
     if (isNull) {
         if (length != nullptr)
             *length = SQL_NULL_DATA;
@@ -149,11 +160,8 @@
     const void *value = nullptr;
     uint32_t n = 0;
     bool isNull = false;
-    if (rcTmpColumnValue(t, static_cast<uint16_t>(ref.src.column), &value, &n, &isNull) != 0) {
-        rcErrPost(stmt->errors, rcErrMapDrm(-1), nullptr, -1, nullptr);
-        rcErrRaise(stmt->errors, RC_ENG_EXPRESSION_EVALUATION_ERROR);
-        return PLN_ERROR;
-    }
+    if (rcTmpColumnValue(t, static_cast<uint16_t>(ref.src.column), &value, &n, &isNull) != 0)
+        return PostTableReadFailure(stmt);
     if (isNull) {
         if (length != nullptr)
             *length = SQL_NULL_DATA;
@@ -249,10 +257,10 @@
     return ReadNumberText(stmt, *r.ref, static_cast<char *>(buffer), bufferLength, length);
 }
 
-int16_t ReadBuildRow(rcPlnStmt *, const rcGdoReader &r, uint16_t, int16_t, void *buffer,
+int16_t ReadBuildRow(rcPlnStmt *stmt, const rcGdoReader &r, uint16_t, int16_t, void *buffer,
                      int64_t bufferLength, SQLLEN *length, bool)
 {
-    return ReadBuiltText(r, static_cast<char *>(buffer), bufferLength, length);
+    return ReadBuiltText(stmt, r, static_cast<char *>(buffer), bufferLength, length);
 }
 
 int16_t ReadTempRowColumn(rcPlnStmt *stmt, const rcGdoReader &r, uint16_t, int16_t cType,
